The JPEG reader tests decode pictures whose sides are multiples of 8 and whose 24-bit rows need no padding. A mistake in row stride or in partly filled edge blocks could go unnoticed. Cover widths that need padding and a height that cuts a block, for colour, progressive, grey and CMYK input.

The test that goes through the four kinds builds a 24 x 16 picture for each of them. That is exactly three by two blocks, and a row of 24 pixels takes 72 bytes, which is already a multiple of 4. The 16 x 64 picture used for the broken files has the same property, with 48 bytes per row. `TBitmap` pads 24-bit rows to a multiple of 4 bytes, so these sizes never make the row size differ from width times three.

This hides a whole class of mistakes. If a reader advanced its output by width times three instead of by `Stride()`, the 24 x 16 picture would still come out right. At width 21 a row has 63 pixel bytes and is padded to at least 64, so the second row would start one byte early and `largestError` would go far above 3. Widths 22 and 23 give 66 and 69 bytes, which need 2 and 3 bytes of padding, so the three widths together cover each non-zero amount.

The same widths end inside the third block column, and height 13 ends inside the second block row, so the decoder also has to crop at both edges. The tolerance of 3 should still be right. The picture is flat within each block, and libjpeg's compressor fills a partial block by repeating edge samples, so the block it encodes remains flat.

I prefer a separate test to changing the 24 x 16 size, because whole blocks without padding remain worth checking and a failure then points at the edges or the stride. Each check should name both the kind and the width, since twelve combinations run in one test. I leave the content of the padding bytes unchecked, because the aim here is size, format and pixel values. The comment on the 24 x 16 case should also say that its rows need no padding, so that the reason for the second test is clear.

@@ -139,7 +139,8 @@
     struct Case { const char* name; Kind kind; };
     for (const Case c : {Case{"colour", Kind::Colour}, Case{"progressive", Kind::Progressive}, Case{"grey", Kind::Grey},
                          Case{"CMYK", Kind::Cmyk}}) {
-        // 24 x 16 is three by two blocks, so all four colours appear in the picture.
+        // 24 x 16 is three by two blocks, so all four colours appear in the picture. Its rows take
+        // 72 bytes and need no padding; the next test covers the sizes that do.
         const TBitmap bmp = decode(compress(24, 16, c.kind));
         EXPECT_EQ(bmp.Width(), 24) << c.name;
         EXPECT_EQ(bmp.Height(), 16) << c.name;
@@ -147,6 +148,22 @@
         // A tolerance of 3 allows for rounding at quality 100.
         EXPECT_LE(largestError(bmp, c.kind), 3) << c.name;
     }
+}
+
+TEST(JpegReader, DecodesSizesWithPartialBlocksAndPaddedRows)
+{
+    struct Case { const char* name; Kind kind; };
+    for (const Case c : {Case{"colour", Kind::Colour}, Case{"progressive", Kind::Progressive}, Case{"grey", Kind::Grey},
+                         Case{"CMYK", Kind::Cmyk}})
+        // Rows of 63, 66 and 69 pixel bytes need 1, 2 and 3 bytes to reach a multiple of 4.
+        for (const int width : {21, 22, 23}) {
+            // Height 13 ends inside the second row of blocks, as each width ends inside the third column.
+            const TBitmap bmp = decode(compress(width, 13, c.kind));
+            EXPECT_EQ(bmp.Width(), width) << c.name;
+            EXPECT_EQ(bmp.Height(), 13) << c.name << ", width " << width;
+            EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit) << c.name << ", width " << width;
+            EXPECT_LE(largestError(bmp, c.kind), 3) << c.name << ", width " << width;
+        }
 }
 
 TEST(JpegReader, BrokenFilesAreRejectedWithoutOutput)
